When a kernel path misses the pinned hash in the golden run, the failure gives two table counts and two hashes, and nothing about where in three thousand frames the run went wrong. Whoever investigates has to step the run beside the plain loops by hand. A hash failure on a kernel path should name the first frame after which its table differs from the plain loops' table, together with the count or the slot and value that differ. If no frame differs, it should say so, because the fault then probably lies in something both share. A passing run should do no extra work.

The kernel path test steps the golden table through all its frames with `StepPhysics` and then makes two checks: the count against `kGoldenCount` and `TableHash` against `kGoldenHash`. The only text it adds on a failure is the actual hash in hex. A hash is good at showing that something changed and useless for showing what. A last-bit difference in one velocity in frame 3 and a wrong merge in frame 2900 both come out as an unrelated 64-bit number.

The missing information is cheap to recover, because the program already has a second way to run the same frames. `ReferenceStepPhysics` is the plain loops' version of a frame, and the pinned figure comes from those loops. If both versions start from `GoldenStart` and advance one frame at a time, the first frame after which their tables disagree is the frame to debug. I put this in `FirstDifference`, which returns a sentence for the failure message.

I considered comparing the two tables in every frame of the normal test. That would make each kernel path pay for the plain loops on every run, and it would blur what this test is for, which is one figure that does not depend on comparing the two implementations. I also considered pinning hashes at intermediate frames. Those would need new figures to be obtained and kept, and they would still give only an interval and no slot. Replaying after a failure needs no new constant and leaves both existing checks as they are.

The replay must cost nothing when the test passes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling `FirstDifference(settings)` in the stream is enough, and no separate condition is needed. The call happens inside the test body, so the kernel path under test is still the forced one; the fixture puts the processor's own path back only in `TearDown`. I attach the report to the hash check and not to the count check, because a wrong count will in practice also give a wrong hash, and one replay is enough.

The comparison of two tables goes into its own function, `TableDifference`, so that it can be tested without a broken kernel. It looks at the counts first. When one side merges a pair that the other does not, the slots may no longer line up, and a slot-by-slot report would mislead. With equal counts it walks the live slots in order and returns the first difference, or an empty string when there is none.

For the planet's own values I use the fixture's `SamePlanet` with `SpecOf`, which already compare position, velocity, mass and radius by bit pattern and name the field that differs. They do not cover the disc, so I add its drawn radius and its two position coordinates through `SameBits`. Leaving the disc out would be a real hole: a table could miss the hash through a disc alone, and the report would then claim that no frame differs. Comparing bits and not using `==` matters for the same reason, since the hash works on bits and treats 0.0 and -0.0 as different.

Suppose a kernel path leaves `vy` of slot 4 at 0.5 after some frame where the plain loops give 0.25. Under the present lines the failure shows the mismatched hash and nothing else about the cause. Under the new lines the same message goes on with the frame's number, then "slot 4 vy:" and both values in hex float form. If instead one side has 149 planets and the other 150, the report reads "count: 149 is not 150" after the frame number. Frames are numbered from 1, so the number says how many steps have been taken when the tables first disagree.

There is also the case where the replay finds nothing. Then `StepPhysics` and the plain loops agree in every frame, yet the pinned hash is missed, which probably means a change in a shared formula, in the move pass or in the start. The plain loops' own test should fail as well in that case. The report says "no frame differs from the plain loops", so that nobody goes looking for a kernel fault. I leave that other test's message alone, because the plain loops have nothing to be replayed against.

The replay needs two tables, and each holds the full capacity of planets and discs, so I make them static inside `FirstDifference`, as the plain loops' test does with its own table. `GoldenStart` sets the count again and refills the slots that the run uses, so a second failing path in the same process starts clean. Both tables can be bound to one `GameWindow`, since it only supplies the frame time here and that is the same for both.

A test should pin the comparison, because it otherwise runs only when something is already broken. Two tables from `GoldenStart` must give an empty string. A disc in slot 9 whose y is 0.0 on one side and -0.0 on the other must be named, which covers both the disc and the sign of zero. Adding a `vy` difference in slot 4 must move the report to the lower slot, and lowering one count must make the count take precedence. I build the expected text with `Hex`, since the exact `%a` output may differ between C libraries. The comment at the top of the file gets a sentence on what a failure now reports.

@@ -4,11 +4,14 @@
 // in a formula that the program's passes and the plain loops share, which
 // comparing the two with each other cannot; and it is the same on every
 // kernel path, every processor and every system the program is built for.
+// Where a kernel path misses the figure, the failure also names the first
+// frame after which its table differs from the plain loops' table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "simulation/kernel_paths.h"
 #include "simulation/physics_step.h"
@@ -41,6 +44,27 @@
   }
 }
 
+// The first difference between two tables in the values TableHash takes, by
+// bit pattern and in slot order; empty when there is none. The counts come
+// first: after a merge on one side only, the slots need not correspond.
+std::string TableDifference(const PlanetTable& actual, const PlanetTable& wanted) {
+  if (actual.count != wanted.count)
+    return "count: " + std::to_string(actual.count) + " is not " + std::to_string(wanted.count);
+  for (int i = 0; i < actual.count; ++i) {
+    if (auto same = SamePlanet(actual, i, SpecOf(wanted, i)); !same) return same.message();
+    const PlanetDisc& got = actual.discs[i];
+    const PlanetDisc& want = wanted.discs[i];
+    const std::string slot = "slot " + std::to_string(i);
+    if (auto same = SameBits(got.DrawnRadius(), want.DrawnRadius()); !same)
+      return slot + " drawn radius: " + same.message();
+    if (auto same = SameBits(got.getPosition().x, want.getPosition().x); !same)
+      return slot + " disc x: " + same.message();
+    if (auto same = SameBits(got.getPosition().y, want.getPosition().y); !same)
+      return slot + " disc y: " + same.message();
+  }
+  return "";
+}
+
 // FNV-1a over the bits of every stored value of each live slot.
 std::uint64_t TableHash(const PlanetTable& table) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -65,6 +89,23 @@
 constexpr int kGoldenCount = 19;
 constexpr std::uint64_t kGoldenHash = 0x46ba5f32dc1eb514;
 
+// For the message of a missed hash: the golden run again, StepPhysics beside
+// the plain loops, up to the first frame (from 1) after which they differ.
+std::string FirstDifference(const RunSettings& settings) {
+  static PlanetTable stepped, plain;
+  GameWindow window;
+  GoldenStart(stepped, window);
+  GoldenStart(plain, window);
+  window.SetFrameTime(kFrameTime);
+  for (int f = 1; f <= kFrames; ++f) {
+    StepPhysics(stepped, settings);
+    ReferenceStepPhysics(plain, settings);
+    const std::string difference = TableDifference(stepped, plain);
+    if (!difference.empty()) return "frame " + std::to_string(f) + ", " + difference;
+  }
+  return "no frame differs from the plain loops";
+}
+
 class GoldenRunTest : public OnEachKernelPath<> {
  protected:
   static PlanetTable table;
@@ -78,7 +119,9 @@
   window.SetFrameTime(kFrameTime);
   for (int f = 0; f < kFrames; ++f) StepPhysics(table, settings);
   EXPECT_EQ(table.count, kGoldenCount);
-  EXPECT_EQ(TableHash(table), kGoldenHash) << std::hex << TableHash(table);
+  // What is streamed is evaluated only on a failure, so a pass replays nothing.
+  EXPECT_EQ(TableHash(table), kGoldenHash) << std::hex << TableHash(table) << "; "
+                                           << FirstDifference(settings);
 }
 
 TEST(GoldenRun, ThePlainLoopsGiveThePinnedTable) {
@@ -92,6 +135,22 @@
   EXPECT_EQ(TableHash(table), kGoldenHash) << std::hex << TableHash(table);
 }
 
+TEST(GoldenRun, TheFirstDifferenceOfTwoTablesIsNamed) {
+  static PlanetTable table, other;
+  GameWindow window;
+  GoldenStart(table, window);
+  GoldenStart(other, window);
+  EXPECT_EQ(TableDifference(table, other), "");
+  table.discs[9].setPosition(1.0f, 0.0f);
+  other.discs[9].setPosition(1.0f, -0.0f);
+  EXPECT_EQ(TableDifference(table, other), "slot 9 disc y: " + Hex(0.0f) + " is not " + Hex(-0.0f));
+  table.planets[4].SetVelocity(3.0f, 0.5f);
+  other.planets[4].SetVelocity(3.0f, 0.25f);
+  EXPECT_EQ(TableDifference(table, other), "slot 4 vy: " + Hex(0.5f) + " is not " + Hex(0.25f));
+  --table.count;
+  EXPECT_EQ(TableDifference(table, other), "count: 149 is not 150");
+}
+
 TARVENNIX_ON_EACH_KERNEL_PATH(GoldenRunTest);
 
 }  // namespace
